The HTTPS test server understands a request body only when the request carries a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server takes the body to be empty and then reads the chunk bytes as the head of another request. A test of a streaming upload therefore goes wrong on a connection that stays open. Please make the server read such a body to its end, including chunk extensions and trailer fields, before it answers. If the chunks are malformed, it should end the connection without answering. Requests with a Content-Length, or with no body, must work as before.

The loop in serve finds the end of a request in one way. It collects bytes until "\r\n\r\n" appears, takes the head, and passes the Content-Length value to strtoull. Without that header strtoull gives 0, so the second read loop has nothing to wait for and only the head is erased from buffer. This is right for a request that has no body. It is wrong for a chunked one, because such a request normally has no Content-Length although bytes do follow the head.

Take a POST to /a with the header "Transfer-Encoding: chunked" and the body "4\r\nwiki\r\n0\r\n\r\n", which is 14 bytes long. Today length is 0, and the erase removes end + 4 bytes, which leaves the body at the front of buffer or still on its way. On the next round, the search for "\r\n\r\n" succeeds at offset 10 of that body, so head becomes "4\r\nwiki\r\n0". It contains no space, and sp1 and sp2 are both npos.

The code after that point probably builds a request from this text, records it and calls the handler again. A test would then find one request too many, and the client would have a surplus answer waiting on the connection. If the client reuses the connection for a GET of /b, it can take the surplus answer for the answer to /b. The failure would show up far from its cause, in a request that is itself correct.

With the change, the same body starts at next, which is end + 4. Counting from the start of the body, the first size line ends at offset 1 and gives the size 4. The data ends at offset 7, where "\r\n" must stand, and the following size line starts at offset 9. That line gives 0, the blank line is found from offset 10 on, and the body ends at offset 14. The erase then removes the head and all 14 bytes, so the next round begins with the next request.

Searching for "0\r\n\r\n" after the head would be shorter, but it is not correct. Chunk data may contain exactly those bytes, and a trailer field after the last size line would keep them from appearing at all. Only the sizes say where the data ends, so read_chunked steps from one size line to the next and does not search inside the data.

The present code contains the same read block twice: SSL_read, a test for n <= 0, and an append. Chunked bodies need it in more places, for the size lines, for the data and for the final blank line. I therefore put the single read into read_more and build two small helpers on it, read_until for a marker and read_to_size for a byte count. With these, the open flag is no longer needed, since each helper reports directly that the client has gone.

For the size I use std::from_chars with base 16 and not strtoull. strtoull would accept a leading sign or "0x", and it reports an empty line as 0, which here would mean the last chunk. from_chars rejects an empty line and shows where the digits stop. After the digits I accept either the end of the line or a semicolon, which begins a chunk extension. The extension itself is skipped, because the fixture has no use for it.

The size goes into a std::uint32_t. A larger value makes from_chars report an error, so the additions to pos cannot wrap around where std::size_t has 64 bits. No test should send a single chunk of 4 GiB, and the limit applies to one chunk and not to the whole body. This is simpler than a separate overflow check before each addition.

The trailer part needs one detail. After a size of 0, the search for "\r\n\r\n" starts at eol, the line break of the size line itself, and not behind it. Without trailer fields, that line break is the first half of the blank line, as in the example. With a field such as "A: b", the search passes over it and stops at the blank line that follows. One search covers both cases.

A malformed size line, or data that is not followed by "\r\n", leaves no reliable place to continue. read_chunked returns npos in that case and the loop breaks, just as it does when the client goes away in the middle of a body. I considered answering with status 400, but the answers belong to the handler of the test, and an answer invented by the fixture could hide a mistake in the client. A closed connection is easy to notice.

If a request has both headers, the chunked branch wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The value is compared with iequals, so "Chunked" works too. The other branch keeps the present arithmetic, end + 4 plus the parsed length, and waits for the same number of bytes. One difference is intended: the answer to a chunked request now comes after its whole body, where today it does not wait for the body. The client tests that take base_url and ca_file from this fixture need no adjustment, since neither function changes.

A test should send the example request and then a GET of /b on one connection, and expect exactly the targets /a and /b in requests(). It should also split the body across several writes, in the middle of a size line and between "\r" and "\n", because every wait in read_chunked has to survive that. Further cases are data that contains "0\r\n\r\n", a chunk extension, a trailer field, and a size line such as "zz", after which the connection must end without an answer. A request with Content-Length belongs beside them, because its read loop moves into a helper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,33 @@
 
 namespace kel::test {
 namespace {
+
+// Appends what one read brings to the buffer. False once the client has gone.
+bool read_more(SSL* ssl, std::string& buffer) {
+  char bytes[16384];
+  const int n = SSL_read(ssl, bytes, sizeof bytes);
+  if (n <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until the buffer holds `mark` at `from` or later and gives its position, or npos when the
+// client goes first.
+std::size_t read_until(SSL* ssl, std::string& buffer, std::string_view mark, std::size_t from) {
+  std::size_t at;
+  while ((at = buffer.find(mark, from)) == std::string::npos) {
+    if (!read_more(ssl, buffer)) break;
+  }
+  return at;
+}
+
+// Reads until the buffer holds at least `size` bytes. False when the client goes first.
+bool read_to_size(SSL* ssl, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    if (!read_more(ssl, buffer)) return false;
+  }
+  return true;
+}
 
 // Looks a header up without regard to letter case. The search starts after the first CRLF, so the
 // request line is never matched, and the colon check keeps "Content" from matching
@@ -44,6 +72,30 @@
   return {};
 }
 
+// Reads a chunked body that starts at `pos` and gives the position just after it, or npos when the
+// client goes first or the chunks are malformed.
+std::size_t read_chunked(SSL* ssl, std::string& buffer, std::size_t pos) {
+  for (;;) {
+    const std::size_t eol = read_until(ssl, buffer, "\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    // The size is hexadecimal, and a semicolon after it starts an extension, which is skipped. A
+    // size beyond 32 bits counts as malformed.
+    std::uint32_t size = 0;
+    const char* last = buffer.data() + eol;
+    const auto [rest, error] = std::from_chars(buffer.data() + pos, last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';')) return std::string::npos;
+    if (size == 0) {
+      // The search starts at the line break of the size line, which is already half of the blank
+      // line when no trailer fields follow.
+      const std::size_t end = read_until(ssl, buffer, "\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    pos = eol + 2 + size;
+    if (!read_to_size(ssl, buffer, pos + 2) || buffer.compare(pos, 2, "\r\n") != 0) return std::string::npos;
+    pos += 2;
+  }
+}
+
 }  // namespace
 
 struct TlsFixture::Impl {
@@ -66,37 +118,27 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       std::string buffer;
-      char chunk[16384];
       for (;;) {
-        std::size_t end;
-        bool open = true;
         // One read may bring part of a head or more than one request, so bytes collect in the
         // buffer until the blank line shows up.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-          int n = SSL_read(ssl, chunk, sizeof chunk);
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          buffer.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = read_until(ssl, buffer, "\r\n\r\n", 0);
+        if (end == std::string::npos) break;
+        std::string head = buffer.substr(0, end);
+        // Where the next request starts. A chunked body carries its own sizes, and they take
+        // precedence over a Content-Length.
+        std::size_t next = end + 4;
+        if (iequals(header_value(head, "Transfer-Encoding"), "chunked")) {
+          next = read_chunked(ssl, buffer, next);
+          if (next == std::string::npos) break;
+        } else {
+          // Without the header strtoull parses an empty string and gives 0, so no body is waited
+          // for.
+          next += std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+          if (!read_to_size(ssl, buffer, next)) break;
         }
-        if (!open) break;
-        std::string head = buffer.substr(0, end);
-        // Without the header strtoull parses an empty string and gives 0, so no body is waited
-        // for.
-        std::size_t length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < end + 4 + length) {
-          int n = SSL_read(ssl, chunk, sizeof chunk);
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (!open) break;
         // Only this request is dropped; bytes already read of the next one stay for the next round
         // of the loop.
-        buffer.erase(0, end + 4 + length);
+        buffer.erase(0, next);
         auto sp1 = head.find(' ');
         auto sp2 = head.find(' ', sp1 + 1);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so substr(4, 2) gives "/a".
